In the merge conflicts dialog, clicking the conflict that is already selected does nothing, so a user who has moved elsewhere in the grid cannot get back to it that way. With a single conflict there is no other line to click first. Clicking the selected line should go to its conflict again.

The list's only route to `GoToConflict` is `currentRowChanged`, and `QListWidget` emits that signal only when the current row becomes a different one. The dialog is not modal, so the user can work in the grid while it is open and leave the conflict's row. The line in the list probably stays selected meanwhile. Clicking it leaves the current row as it was, so no signal arrives and the form is never asked to go anywhere.

With one conflict and row 0 current, a click on that line calls nothing at present. With the click handled as well, it calls `GoToConflict(0)` and then `Refresh`. With two conflicts and row 0 current, a click on the second line calls `GoToConflict(1)` once today. It will call it once when the mouse press changes the row, and again when the click completes. The second call should be harmless, because the form is already at that conflict, but that still has to be checked in `TForm1`.

I keep `currentRowChanged` because moving through the list with the arrow keys relies on it, and add `itemClicked` beside it. Replacing the first signal with the second would lose the keyboard. Skipping the call when the form already reports that conflict as current is tempting, but that report may not change when the user moves in the grid, and the skip would then bring the fault back. Both signals share one lambda, so the `FRefreshing` and negative row checks stay in one place. Both connections go through `Guarded`, so an exception from the form still reaches the error display instead of passing through Qt.

`itemClicked` delivers an item, so its row is looked up with `row`. Changes that `Refresh` makes to the selection do not emit a click, so the new connection cannot start a loop. A test should use a form with one conflict, move the table to another row, click the selected line with the mouse and expect the conflict's row to be current again. A second test should check that selecting a different line still goes to that line's conflict.

@@ -1,6 +1,7 @@
 /*
  * Shows the form's merge conflicts as a list beside a row of buttons, and leaves every decision to
- * TForm1. Choosing a line calls GoToConflict. Each button's form action goes through Run, which
+ * TForm1. Choosing a line calls GoToConflict, and so does clicking the line that is already
+ * chosen. Each button's form action goes through Run, which
  * afterwards refreshes the list and calls the Changed callback. Refresh reads the count, the texts
  * and the current conflict back from the form, and sets FRefreshing while it does so. That flag
  * keeps its own changes to the selection from being taken as the user's choice.
@@ -59,11 +60,16 @@
 
   // Refresh's clear() and setCurrentRow() also emit currentRowChanged, and FRefreshing stops them
   // from calling GoToConflict again. Row is -1 while the list is empty or just cleared.
-  connect(lstConflicts, &QListWidget::currentRowChanged, this, Guarded([this](int Row) {
-            if (FRefreshing || Row < 0) return;
-            FForm.GoToConflict(static_cast<size_t>(Row));
-            Refresh();
-          }));
+  const auto GoTo = [this](int Row) {
+    if (FRefreshing || Row < 0) return;
+    FForm.GoToConflict(static_cast<size_t>(Row));
+    Refresh();
+  };
+  connect(lstConflicts, &QListWidget::currentRowChanged, this, Guarded(GoTo));
+  // A click on the current line changes no row and so emits no currentRowChanged, yet the user may
+  // have left the conflict's row in the grid since. A click on another line goes there twice.
+  connect(lstConflicts, &QListWidget::itemClicked, this,
+          Guarded([this, GoTo](QListWidgetItem* Item) { GoTo(lstConflicts->row(Item)); }));
   connect(btnUseMine, &QPushButton::clicked, this, [this] { Run(&TForm1::UseMine); });
   connect(btnUseTheirs, &QPushButton::clicked, this, [this] { Run(&TForm1::UseTheirs); });
   connect(btnNextConflict, &QPushButton::clicked, this, [this] { Run(&TForm1::NextConflict); });
